The display document can ask the open instrument to take a mode word, but the sensor tests do not exercise that request. If it ran on the wrong thread, overtook a reading or reported the wrong reason, these tests would still pass. Please cover an accepted request, a refused one that returns the instrument's words, and one made while a reading is still running. Also cover requests with no instrument open: before the first open, after a failed open, after a close, and for the instrument that has no driver. Those must fail without any words and reach no driver.

The comment at the top of the file lists what these tests cover: the worker's edge cases, the calibration prompts, the Retry question, the disabled main window and the deferred close. The mode request is not on that list, and no test here calls ApplySensorMode. That is a gap, because the request is a sensor operation like the others. It crosses to the worker thread, has to wait its turn there, and brings an outcome back to the page.

The contract in ProofViewDoc.h is precise enough to test. The request runs on the worker once the worker is idle. It is done when the instrument accepts, failed with the instrument's words when it refuses, and failed with no words when no instrument is open. The fake driver's script already has what I need: applyModeOk decides the answer, appliedModes records each request, and applyModeTid records the thread it arrived on. So the change stays inside this test file.

The cases without an instrument come up in several states, so I want one fixture helper for them, ExpectModeUnheard. It notes how many requests the driver has seen, asks for kViewModeLcd, and then expects a failure, an empty Reason() and an unchanged count. The count matters because an outcome alone cannot show whether a driver was asked behind the document's back. A second helper, AppliedModes, returns a copy of the recorded list taken under the script's lock, since the worker thread writes that list while the main thread reads it.

The failed open is the most interesting of these states. In FailedOpenClosesAndNamesAMissingLibrary, the lines just before the script's state becomes 1 show that IsSensorOpen() is 0 and that failed.Reason() is "the instrument on /dev/ttyUSB0 was disconnected". Today the test moves straight on to the missing library. With the helper called there, a mode request at that point must give IsFailed() with "" as its reason. If the document passed on the words left over from the open, the user would read a stale cause, and this check would catch it.

The instrument with no driver is a different way to end up with nothing open, because its worker ends without ever having a driver. WorkerEdgeCases already checks there that a reading cannot be requested and that no message box appears. I put the mode request right after the check on env.boxes, so the existing statement about messages keeps its exact meaning and I add no claim about boxes that the contract does not make.

The remaining cases go into one new test that opens instrument 9. It first calls the helper before anything is open. After the open it asks for kViewModeLcd, which is 2. If the driver had seen n requests before, it must have seen n + 1 afterwards, the last entry must be 2, and applyModeTid must equal workerTid. I compare with a count taken after the open instead of expecting an empty list, because whether opening itself applies a mode is not something this test should decide.

Next, applyModeOk becomes false and the test asks for kViewModeCrt, which is 1. The outcome must be failed and carry the same words the fake gives for its other failures, while the script's mode stays at 2. The second request deliberately uses a different word. If both asked for 2, a refused request that changed the mode anyway would look the same as one that left it alone.

The ordering case needs a reading that is really inside the driver. The test sets holdMeasure, requests a reading and waits for entered before it asks for the mode, so the request cannot slip in ahead of the reading. A CTicker then records how many mode requests have arrived and releases the reading. That count must equal the one taken beforehand, and after ApplySensorMode returns it must be exactly one higher, with the mode now 1 and a single measurement made.

I use the ticker and not a second thread because the other wait tests in this file work the same way. It relies on the document pumping events while it waits for the worker, which is what WaitForSensorIdle promises and what ApplySensorMode probably uses. I leave out what GetReading returns after the mode request, since the contract does not say whether the reading's outcome outlives the next command.

The new test ends by closing the sensor with a wait and calling the helper again, so an instrument that was open and has gone is covered alongside one that was never there. The comment at the top gains the mode word so that its list stays accurate. The existing checks stay as they are, and the lines I add to the two older tests sit between them without changing the script's settings.

@@ -1,8 +1,9 @@
 // The display document's sensor operations as the pages and a user meet
-// them: the worker's edge cases, the calibration prompt of each instrument
-// answered with the pointer, the Retry question after a failed calibration,
-// the main window disabled but painting while the document waits, and a
-// close asked for during a wait carried out after it.
+// them: the worker's edge cases, the mode word asked of the instrument, the
+// calibration prompt of each instrument answered with the pointer, the Retry
+// question after a failed calibration, the main window disabled but painting
+// while the document waits, and a close asked for during a wait carried out
+// after it.
 #include "tests/display/DisplayTestSupport.h"
 #include "tests/support/FakeViewDevice.h"
 #include "tests/support/Ticker.h"
@@ -65,6 +66,23 @@
     {
         vd->m_viewDeviceSelection = id;
         vd->m_viewPortSelection = port;
+    }
+
+    // The mode words the driver was asked for so far (the worker adds them).
+    std::vector<int> AppliedModes()
+    {
+        std::lock_guard<std::mutex> lock(m_script->lock);
+        return m_script->appliedModes;
+    }
+    // With no instrument open a mode request fails without words and
+    // reaches no driver.
+    void ExpectModeUnheard()
+    {
+        const std::size_t asked = AppliedModes().size();
+        const COutcome unheard = vd->ApplySensorMode(kViewModeLcd);
+        EXPECT_TRUE(unheard.IsFailed());
+        EXPECT_EQ("", unheard.Reason());
+        EXPECT_EQ(asked, AppliedModes().size());
     }
 
     std::shared_ptr<FakeViewScript> m_script = std::make_shared<FakeViewScript>();
@@ -128,6 +146,7 @@
     EXPECT_EQ(0, vd->RequestReading(0));
     EXPECT_TRUE(vd->GetReading(nullptr).outcome.IsFailed());
     EXPECT_TRUE(env.boxes.empty());
+    ExpectModeUnheard();
 
     // Ids outside 1 to 9 make the Marvolin's driver (id 0).
     Choose(42);
@@ -164,6 +183,8 @@
     EXPECT_EQ(0, vd->IsSensorOpen());
     EXPECT_EQ(0, env.Count("Unable to locate a required DLL"));
     EXPECT_EQ("the instrument on /dev/ttyUSB0 was disconnected", failed.Reason());
+    // The open's words are not given again for a mode request after it.
+    ExpectModeUnheard();
     m_script->state = 1;
     EXPECT_TRUE(vd->OpenSensor().IsFailed());
     EXPECT_EQ(1, vd->GetSensorErrorState());
@@ -288,6 +309,47 @@
     EXPECT_FALSE(wxIsBusy());
 }
 
+TEST_F(DisplaySensor, ModeRequestReachesTheInstrumentOnItsThread)
+{
+    ExpectModeUnheard();
+    Choose(9);
+    ASSERT_TRUE(vd->OpenSensor().IsDone());
+    const std::size_t asked = AppliedModes().size();
+    EXPECT_TRUE(vd->ApplySensorMode(kViewModeLcd).IsDone());
+    ASSERT_EQ(asked + 1, AppliedModes().size());
+    EXPECT_EQ(kViewModeLcd, AppliedModes().back());
+    EXPECT_EQ(m_script->workerTid.load(), m_script->applyModeTid.load());
+
+    // Refused: the instrument's words, and the mode stays.
+    m_script->applyModeOk = false;
+    const COutcome refused = vd->ApplySensorMode(kViewModeCrt);
+    EXPECT_TRUE(refused.IsFailed());
+    EXPECT_EQ("the instrument on /dev/ttyUSB0 was disconnected", refused.Reason());
+    EXPECT_EQ(kViewModeLcd, m_script->mode.load());
+    m_script->applyModeOk = true;
+
+    // Asked for during a reading: the driver hears of it after the reading.
+    m_script->holdMeasure = true;
+    ASSERT_EQ(1, vd->RequestReading(0));
+    ASSERT_TRUE(m_script->entered.Wait(5000ms));
+    const std::size_t before = AppliedModes().size();
+    std::size_t during = 0;
+    CTicker ticker([&] {
+        during = AppliedModes().size();
+        m_script->release.Set();
+        return true;
+    });
+    EXPECT_TRUE(vd->ApplySensorMode(kViewModeCrt).IsDone());
+    EXPECT_TRUE(ticker.Done());
+    EXPECT_EQ(before, during);
+    EXPECT_EQ(before + 1, AppliedModes().size());
+    EXPECT_EQ(kViewModeCrt, m_script->mode.load());
+    EXPECT_EQ(1, m_script->measures);
+
+    vd->CloseSensor(1);
+    ExpectModeUnheard();
+}
+
 TEST_F(DisplaySensor, WaitDisablesTheMainWindowWhichStillPaints)
 {
     Choose(9);
